The opening comment of the duplicates benchmark says that every marking is timed beside a plain sort-based grouping, but "Select New Duplicates" and "Collection Duplicates" report no such figure, and the collection comparison runs on the twinned list only. Without these figures nobody can judge the two commands against a simple alternative. Each of the three benchmarks should report the grouping's time and how many books it finds, by the rule of the command it stands beside. "Select New Duplicates" should also report its sort time, and "Collection Duplicates" should run on all four lists. The opening comment should match.

The opening comment makes a promise that the code keeps for one benchmark out of three. It says that "Duplicates", "Select New Duplicates" and "Collection Duplicates" each stand beside the first walk and a plain sort-based grouping. Only MarkDuplicatesBench calls GroupingSeconds. BM_SelectNewDuplicates ends after "engine ms", and CollectionBench ends after the first walk's counters.

The missing figure matters because the grouping is the one peer without a size limit. The comment says that the walk is run up to 32,000 books, while both benchmarks also run at 128,000. At that size an engine time for the collection comparison has only its sort time beside it, and the selection has nothing beside it.

Calling GroupingSeconds from the other two places is not enough. It builds one key from series, authors and title, and stores a group number for each book. It never decides which books a command would mark or select, so its result goes only to DoNotOptimize. A peer that stops before the decision does less work than the engine it is compared with.

The three commands also ask different questions. "Duplicates" wants every book of a group of two or more. "Select New Duplicates" wants the same books without the newest of each group. "Collection Duplicates" wants groups that have a member in the own collection and another in the outside one. I therefore give the grouping a rule, GroupingRule, with one value for each command, and let it finish the job by setting marks.

One function with a rule seems better to me than three peers. Building the keys, sorting the positions and finding the runs of equal keys are the same for all three, and only the decision about a finished run differs. Three copies could drift apart, and the ratios would then compare different amounts of key work.

The key itself depends on the rule in one respect. The collection comparison goes by authors and title, so a series in the key would split books that this comparison treats as equal. Take an own book with the title "War" and the series "S\1", and an outside book with the same authors and title but no series. The present key puts them in two groups. With the series left out for kCollections they share one group, and both get marked. The other two rules keep the series.

For duplicates I leave out groups whose authors or title are empty. The reference walk the tests use starts no scan from a book without authors, and its pair test gives up on an empty title. The tangled list contains such texts on purpose, so a grouping that marked them would report finds that the reference never makes. The collection rule has no such exception, because its walk asks only whether the comparison returns 0.

For the selection, the group's newest book is the one with the greatest dateAdded. The stamps have the form "2024-01-02  03:04:05", so comparing them as strings orders them by time. With two equal books dated "2024-01-01  03:04:05" and "2024-01-02  03:04:05", both marks are set and the later one's mark is cleared again, so one book is found. When two dates are equal, max_element keeps the first of them, and the count is the same either way.

The count becomes the counter "grouping found". It makes the peer's work observable, so DoNotOptimize is no longer needed, and it shows whether the two sides solve a similar problem. I do not make it a "same" flag, because the answers may rightly differ. The engine's reference accepts "War" and "War." as duplicates, since the tail begins with no letter or digit. The folded keys "WAR" and "WAR." are different, so the grouping leaves those two apart. On the tangled list I therefore expect fewer finds from the grouping than marks from the engine.

The figure for "Duplicates" changes its meaning slightly. Its "grouping ms" now covers the marking and the counting as well as the groups, so it may come out a little higher than before. That is the fairer comparison, because the engine's time includes setting the marks. The sort of the list remains part of the figure, as the opening comment says of every figure.

The order of steps in BM_SelectNewDuplicates needs care. SortSeconds rebuilds the view index, and BuildViewIndex focuses and selects the first book when none has the focus. The selected books are counted before that point, so "selected" still describes only what the command did. I set specialMode to kSortAuthorsTitle before sorting, because the benchmark should not rely on whatever order SelectDuplicates leaves behind. That is probably the order the command itself marks in, which is worth checking in its source.

I do not put the first walk beside the selection. The walk only marks, so a fair version would need a selection step of its own, and its marking is already timed by the "Duplicates" benchmark. The opening comment therefore has to say precisely which benchmarks have which peer: the grouping for all three, and the walk for "Duplicates" and "Collection Duplicates".

The collection comparison also needs the other lists. The opening comment describes four, and only the twinned one is registered for it. One author with many titles and a few tangled texts put very different runs of equal or nearly equal books next to each other, and that is where a neighbour scan can become slow. CollectionBench already takes a Shape, so three small wrappers and their registrations are enough. I keep them at 8,000 and 32,000 books, and the tangled list at 32,000, so that the first walk runs in each of them.

A benchmark has no assertions, so the counters must do the checking. In the collection runs every outside book is probably an exact copy of an own one. If so, "grouping found" must equal "books" for every list, and any lower number points to a fault in the peer. In the selection run on the twinned list it should be close to "selected". "same" should stay 1 in the new collection runs, since it compares the engine with the reference walk and the grouping never touches jobMark.

@@ -1,7 +1,9 @@
 // Marking duplicates in large lists ("Duplicates", "Select New Duplicates", "Collection
-// Duplicates"), each beside the walk as first written (the tests' reference, on the same sorted
-// list; run up to 32,000 books, where it already takes seconds) and a plain sort-based grouping
-// (books whose folded authors, title and series are equal share a group). The lists
+// Duplicates"), each beside a plain sort-based grouping: books whose folded authors, title and
+// series (authors and title alone for "Collection Duplicates") are equal share a group, and
+// "grouping found" counts the books it marks or selects. "Duplicates" and "Collection
+// Duplicates" also stand beside the walk as first written (the tests' reference, on the same
+// sorted list; run up to 32,000 books, where it already takes seconds). The lists
 // (tests/library/window/duplicate_walk.h): every work twice ("twinned"), authors that share
 // their first 7 letters ("prefix7"), one author whose titles all begin with "The " ("oneauthor"),
 // and few texts that are prefixes of each other ("tangled"). Times are processor times of this
@@ -84,25 +86,64 @@
     return ThreadSeconds() - start;
 }
 
-// The peer: books whose folded series, authors and title are equal share a group, found by
-// sorting their keys.
-double GroupingSeconds(Shelf& shelf) {
+// Which books of a group the peer finds, after the command it stands beside.
+enum class GroupingRule {
+    kDuplicates,     // every book of a group of two or more that has authors and a title
+    kNewDuplicates,  // the same without the newest book of each group
+    kCollections,    // every book of a group with members in both collections; series do not count
+};
+
+struct GroupingResult {
+    double seconds = 0;  // with the list's order
+    int64_t found = 0;
+};
+
+// The peer: books whose folded texts are equal share a group, found by sorting their keys; the
+// rule then picks the books of each group.
+GroupingResult RunGrouping(Shelf& shelf, GroupingRule rule) {
+    const bool withSeries = rule != GroupingRule::kCollections;
     const double sort = SortSeconds(shelf);
     const double start = ThreadSeconds();
     const std::vector<QivLibraryFile*>& list = shelf.library.viewIndex;
     std::vector<std::u16string> keys;
     keys.reserve(list.size());
     for (const QivLibraryFile* b : list)
-        keys.push_back(WideUpperCase(b->fullSeries.ToWideString() + u'\1' + b->displayAuthors.ToWideString() + u'\1' +
-                                     b->title.ToWideString()));
+        keys.push_back(WideUpperCase((withSeries ? b->fullSeries.ToWideString() : std::u16string()) + u'\1' +
+                                     b->displayAuthors.ToWideString() + u'\1' + b->title.ToWideString()));
     std::vector<uint32_t> order(list.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<int32_t> groups(list.size());
-    for (size_t k = 0; k < order.size(); k++)
-        groups[order[k]] = k > 0 && keys[order[k]] == keys[order[k - 1]] ? groups[order[k - 1]] : int32_t(order[k]);
-    benchmark::DoNotOptimize(groups.data());
-    return ThreadSeconds() - start + sort;
+    std::vector<uint8_t> marks(list.size());
+    for (auto first = order.begin(), last = first; first != order.end(); first = last) {
+        last = std::find_if(first, order.end(), [&](uint32_t k) { return keys[k] != keys[*first]; });
+        if (rule == GroupingRule::kCollections) {
+            const auto reaches = [&](const QivLibraryCollection* collection) {
+                return std::any_of(first, last, [&](uint32_t k) { return list[k]->collection == collection; });
+            };
+            if (!reaches(shelf.own) || !reaches(shelf.outside)) continue;
+        } else {
+            const QivLibraryFile* book = list[*first];
+            if (last - first < 2 || book->displayAuthors.IsEmpty() || book->title.IsEmpty()) continue;
+        }
+        for (auto k = first; k != last; ++k) marks[*k] = 1;
+        if (rule == GroupingRule::kNewDuplicates) {
+            const auto newest = std::max_element(
+                first, last, [&](uint32_t a, uint32_t b) { return list[a]->dateAdded < list[b]->dateAdded; });
+            marks[*newest] = 0;
+        }
+    }
+    GroupingResult result;
+    result.found = std::count(marks.begin(), marks.end(), 1);
+    result.seconds = ThreadSeconds() - start + sort;
+    return result;
+}
+
+// Runs the peer and sets its counters; engine is the seconds of one run of the command.
+void CountGrouping(benchmark::State& state, Shelf& shelf, GroupingRule rule, double engine) {
+    const GroupingResult grouping = RunGrouping(shelf, rule);
+    state.counters["grouping ms"] = grouping.seconds * 1000;
+    state.counters["grouping/engine"] = grouping.seconds / engine;
+    state.counters["grouping found"] = double(grouping.found);
 }
 
 void MarkDuplicatesBench(benchmark::State& state, Shape shape) {
@@ -139,9 +180,7 @@
         state.counters["first walk/engine"] = walk / (engine / n);
         state.counters["same"] = same;
     }
-    const double grouping = GroupingSeconds(shelf);
-    state.counters["grouping ms"] = grouping * 1000;
-    state.counters["grouping/engine"] = grouping / (engine / n);
+    CountGrouping(state, shelf, GroupingRule::kDuplicates, engine / n);
 }
 
 void BM_MarkDuplicatesTwinned(benchmark::State& state) { MarkDuplicatesBench(state, Shape::kTwinned); }
@@ -168,7 +207,12 @@
     for (const QivLibraryFile* b = shelf.library.firstBook; b; b = b->next) selected += b->selected;
     state.counters["books"] = double(count);
     state.counters["selected"] = double(selected);
-    state.counters["engine ms"] = engine * 1000 / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["engine ms"] = engine * 1000 / n;
+    // Only now, with the selected books counted: building the view index may select a book.
+    shelf.order.specialMode = kSortAuthorsTitle;
+    state.counters["sort ms"] = SortSeconds(shelf) * 1000;
+    CountGrouping(state, shelf, GroupingRule::kNewDuplicates, engine / n);
 }
 BENCHMARK(BM_SelectNewDuplicates)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -210,9 +254,16 @@
         state.counters["first walk/engine"] = walk / (engine / n);
         state.counters["same"] = same;
     }
+    CountGrouping(state, shelf, GroupingRule::kCollections, engine / n);
 }
 
 void BM_CollectionDuplicatesTwinned(benchmark::State& state) { CollectionBench(state, Shape::kTwinned); }
+void BM_CollectionDuplicatesPrefix7(benchmark::State& state) { CollectionBench(state, Shape::kPrefix7); }
+void BM_CollectionDuplicatesOneAuthor(benchmark::State& state) { CollectionBench(state, Shape::kOneAuthor); }
+void BM_CollectionDuplicatesTangled(benchmark::State& state) { CollectionBench(state, Shape::kTangled); }
+BENCHMARK(BM_CollectionDuplicatesPrefix7)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectionDuplicatesOneAuthor)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectionDuplicatesTangled)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionDuplicatesTwinned)->Arg(16000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
